When a vertex batch cannot draw everything its owner asked for, the missing geometry vanishes without a word. This happens when the ring's memory cannot be allocated, when a request is larger than the ring, when a count exceeds the capacity or the reach of 16-bit indices, when leftover vertices make no whole quad, and when the renderer hands out no transient buffers. Each of these cases should say on stderr what was lost, with the numbers involved. Batches run every frame, so repeated losses must not flood the output. What gets drawn must stay the same.

The ring and its batches deal with shortages by quietly doing less. Take shrinks an oversized request, drawableCount clamps the count twice, SubmitQuads leaves out vertices that do not complete a quad, and both submits return when allocTransientBuffers says no. As drawing policy this is reasonable, because a missing label is better than a crash. The trouble is that the person looking at the screen sees missing text and has no hint which of these limits was hit.

The allocation failure in the constructor is the most serious case. If aligned_alloc returns null, m_base, m_cursor and m_end are all null and nothing else happens. Everything built on the ring then has no memory for the rest of the process. The constructor is the one place that knows the cause, so the message belongs there. It also comes out before any batch owner gets to use the null pointer, which would probably be a far more confusing failure.

A request that is too large shows the problem in numbers. Suppose a caller asks Take for 100000 vertices. The need is 100000 times 24 plus 128, which is 2400128 bytes and exceeds the ring's 1966080. The vertex count becomes 81914 and the need is computed again. Today the only trace of this is the smaller capacity. With the change the result is still 81914, and stderr says that 100000 vertices were wanted and the ring holds 81914.

To print both figures I have to keep the requested count before vertices is overwritten, so a local named wanted holds it. I print after the cut, because only then is the granted number known. The arithmetic itself stays as it is.

drawableCount hides two different losses in nested min calls. A count above the capacity is a mistake by the batch's owner, who has probably either miscounted or written past the chunk. A count above 65536 is a limit of one draw with 16-bit indices, and it can happen with a perfectly valid chunk. These need different remedies, so I want two messages and not one that only says vertices were clamped.

Take a batch with capacity 70000 and count 70000. The chunk needs 1680128 bytes, which fits in the ring, so the first clamp leaves 70000 alone. The second clamp returns 65536, and 4464 vertices disappear silently. The new code returns 65536 as well, but it reports that the batch has 70000 vertices and that one draw reaches 65536. I compute the count limited by the chunk first and test that value against kMaxDrawVertices, so this message never quotes vertices the chunk does not hold.

SubmitQuads has a trap that matters once failures are reported. With three vertices, n / 4 * 6 is 0, and the renderer refuses to allocate zero indices. Since allocTransientBuffers gives both buffers or neither, it fails and the submit returns. If I only added a message to that failure path, three stray vertices would be reported as a shortage of transient buffers, which is wrong.

So the incomplete quad is examined before the allocation. When n is not a multiple of 4, the message gives n and the remainder. When n is below 4, the function then returns, since there is no quad to draw. The screen result is the same as before, because that case already ended without a submit. For ten vertices the index count is still 12, two quads are drawn, and the message says that the last 2 vertices are left out.

The refused allocation is common to SubmitQuads and SubmitList, so one small helper writes its message. It receives the vertex and index counts of the draw and adds the per-frame size of the transient buffers. I avoid claiming that the buffers are full, because the renderer also refuses an allocation for an invalid layout. Saying that there are no transient buffers for the draw is true either way.

Frequency is the main design question. Text goes through SubmitQuads every frame, so an unconditional message would bury stderr within seconds. I keep one flag per kind of loss in firstReport, and only the first occurrence of each kind gets through. The price is that a second batch with a different count but the same kind of loss is not mentioned. I accept that, because the first message already names the limit that was hit. The constructor needs no flag, since the program's ring is created only once.

I considered throwing or ending the program instead. The submits return void, and tavoText2D.cpp and tavoWorldText.cpp call SubmitQuads as a plain statement, so neither expects a failure. A full transient buffer can also be a passing condition of one busy frame. Changing the submits to return bool would require the class declaration to change and would still leave every caller to write its own message.

I leave the format strings at the fprintf calls and let firstReport only answer yes or no. A variadic reporting function would be a little shorter to call, but the compiler would no longer check the arguments against the format without extra annotations. The flags are a plain static array with no locking, which matches the rule that this module runs on the main thread only.

Several messages can come from one bad batch, and that is intended. A list batch that asks for 100000 vertices and sets count to 100000 first reports the cut to 81914. On submit it reports a count past the capacity, and then 81914 vertices against a reach of 65536. It draws 65536 vertices, exactly as today, provided the renderer has room. Each line describes a separate limit, and someone who fixes only the first would otherwise run into the next one blind.

A test should pin down that the drawn result is unchanged at the edges: counts of 3, 4 and 10 for quads, a count above the capacity, and a refused transient allocation. It can also capture stderr, submit ten vertices as quads twice, and expect the message about incomplete quads at most once. The flags last for the whole process, so such a test must not assume that no earlier test has already triggered the same kind. A batch with count 0 should still print nothing, because drawableCount returns before any of the checks.

@@ -8,6 +8,7 @@
 #include "TavoEngine/gfx/tavoVertexRing.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,35 @@
 
 // 16-bit indices reach this many vertices of one draw.
 constexpr uint32_t kMaxDrawVertices = 65536;
+
+// The ways a batch draws less than its owner asked for.
+enum class VertexLoss : int {
+    chunkCut,          // a request larger than the whole ring
+    countPastChunk,    // a count above the batch's capacity
+    countPastIndices,  // more vertices than 16-bit indices reach
+    partialQuad,       // vertices left over after the last whole quad
+    noTransient,       // the renderer gave no transient buffers
+    count
+};
+
+// True the first time a kind of loss is met, false from then on. Batches are submitted every frame,
+// so a message for each loss would flood stderr. Main thread only, like the ring.
+bool firstReport(VertexLoss loss) {
+    static bool reported[static_cast<size_t>(VertexLoss::count)] = {};
+    bool& seen = reported[static_cast<size_t>(loss)];
+    if (seen) return false;
+    seen = true;
+    return true;
+}
+
+// Both kinds of submit skip the draw when the renderer refuses its buffers.
+void reportSkippedDraw(uint32_t vertices, uint32_t indices) {
+    if (!firstReport(VertexLoss::noTransient)) return;
+    std::fprintf(stderr,
+                 "vertex batch: no transient buffers for %u vertices and %u indices "
+                 "(%u bytes of each per frame); the draw is skipped\n",
+                 vertices, indices, renderer::kTransientBufferSize);
+}
 
 std::unique_ptr<CFrameVertexRing> g_ring;
 
@@ -39,8 +69,20 @@
     if (batch.data == nullptr || batch.count <= 0) return 0;
     // A count past the chunk is cut to its capacity, so a submit reads no further than what was
     // taken.
-    const int n = std::min(batch.count, batch.capacity);
-    return std::min(static_cast<uint32_t>(std::max(n, 0)), kMaxDrawVertices);
+    if (batch.count > batch.capacity && firstReport(VertexLoss::countPastChunk)) {
+        std::fprintf(stderr,
+                     "vertex batch: count %d is above the capacity %d; "
+                     "the vertices past the capacity are not drawn\n",
+                     batch.count, batch.capacity);
+    }
+    const uint32_t n = static_cast<uint32_t>(std::max(std::min(batch.count, batch.capacity), 0));
+    if (n > kMaxDrawVertices && firstReport(VertexLoss::countPastIndices)) {
+        std::fprintf(stderr,
+                     "vertex batch: %u vertices in one draw, but 16-bit indices reach %u; "
+                     "the rest is not drawn\n",
+                     n, kMaxDrawVertices);
+    }
+    return std::min(n, kMaxDrawVertices);
 }
 
 }  // namespace
@@ -49,6 +91,11 @@
     m_base   = static_cast<uint8_t*>(std::aligned_alloc(kFrameVertexRingAlign, kFrameVertexRingSize));
     m_cursor = m_base;
     m_end    = m_base != nullptr ? m_base + kFrameVertexRingSize : nullptr;
+    if (m_base == nullptr) {
+        std::fprintf(stderr,
+                     "vertex ring: cannot allocate %u bytes; vertex batches will draw nothing\n",
+                     kFrameVertexRingSize);
+    }
 }
 
 CFrameVertexRing::~CFrameVertexRing() {
@@ -64,8 +111,15 @@
     uint64_t need = uint64_t(vertices) * kUiVertexBytes + kChunkSlack;
     if (need > kFrameVertexRingSize) {
         // More than the ring holds: the whole ring, cut to what fits.
+        const uint32_t wanted = vertices;
         vertices = static_cast<uint32_t>((kFrameVertexRingSize - kChunkSlack) / kUiVertexBytes);
         need = uint64_t(vertices) * kUiVertexBytes + kChunkSlack;
+        if (firstReport(VertexLoss::chunkCut)) {
+            std::fprintf(stderr,
+                         "vertex ring: %u vertices wanted, but the whole ring holds %u; "
+                         "the chunk is cut to that\n",
+                         wanted, vertices);
+        }
     }
     if (need > static_cast<uint64_t>(m_end - m_cursor))
         m_cursor = m_base;
@@ -111,11 +165,23 @@
 void CVertexBatch::SubmitQuads(bool overlay) {
     const uint32_t n = drawableCount(*this);
     if (n == 0) return;
+    if (n % 4 != 0 && firstReport(VertexLoss::partialQuad)) {
+        std::fprintf(stderr,
+                     "vertex batch: %u vertices do not make whole quads; the last %u are not drawn\n",
+                     n, n % 4);
+    }
+    // Without one whole quad there are no indices to ask for, and the renderer's refusal of an
+    // empty allocation would be reported as missing transient buffers.
+    if (n < 4) return;
     renderer::TransientVertexBuffer tvb;
     renderer::TransientIndexBuffer  tib;
     // Ten vertices make 10 / 4 * 6 = 12 indices: two whole quads, with the last two vertices left
     // undrawn.
-    if (!allocTransientBuffers(getUiVertexLayout(), n, n / 4 * 6, &tvb, &tib)) return;
+    const uint32_t indexCount = n / 4 * 6;
+    if (!allocTransientBuffers(getUiVertexLayout(), n, indexCount, &tvb, &tib)) {
+        reportSkippedDraw(n, indexCount);
+        return;
+    }
     const uint32_t bytes = std::min(tvb.size, n * kUiVertexBytes);
     std::memcpy(tvb.data, data, bytes);
     uint16_t* index = reinterpret_cast<uint16_t*>(tib.data);
@@ -131,7 +197,10 @@
     if (n == 0) return;
     renderer::TransientVertexBuffer tvb;
     renderer::TransientIndexBuffer  tib;
-    if (!allocTransientBuffers(getUiVertexLayout(), n, n, &tvb, &tib)) return;
+    if (!allocTransientBuffers(getUiVertexLayout(), n, n, &tvb, &tib)) {
+        reportSkippedDraw(n, n);
+        return;
+    }
     std::memcpy(tvb.data, data, std::min(tvb.size, n * kUiVertexBytes));
     uint16_t* index = reinterpret_cast<uint16_t*>(tib.data);
     for (uint32_t i = 0; i < n; ++i)
